Let `_ShowWebSite` open addresses that contain Japanese text or blanks. With kind 0, the address goes to the browser opener as the raw CP932 bytes from the script, although a web address should be plain ASCII. A page or search term named in Japanese therefore depends on how the system's handler reads those bytes.

Such an address should reach the browser in the UTF-8 percent-escaped form that browsers use, with existing escapes untouched and blanks around the address ignored. An address that is not valid CP932 should be logged and not opened. Plain ASCII addresses without blanks must open exactly as before.

`ShowWebSite` takes the script's text for kind 0, rejects a null or empty one, checks through `IsWebAddress` that it starts with http or https, and passes the same pointer to `host::win::open_url`. Nothing between the script and the opener looks at the rest of the address. Text inside the program is CP932, so a Japanese path or query arrives at the opener as CP932 bytes. The declaration of `open_url` speaks of allowed schemes and of control characters, but not of the text's encoding, so the bytes are probably handed on as they are. Even if it does convert them, an address that is already ASCII comes through unharmed.

The best place for the conversion is therefore `ShowWebSite` itself, because this is where it is known that the text is a CP932 web address. `host::text::cp932_to_utf8` does the code-page step and `PercentEncodeBytes` writes the escapes, and both are declared in headers that this file already includes. UTF-8 is the right target because browsers escape a typed address that way, and the generic URI syntax also expects percent-escaped UTF-8 for non-ASCII names.

`UrlEncode` looks like the obvious tool, but it does not fit. It escapes the CP932 bytes rather than UTF-8, and it also escapes `:`, `/`, `?`, `&` and `%`, which would destroy the structure of a complete address. It remains the right function for a script that builds one query value for a server expecting CP932. Escapes made that way have to survive, so `%` must stay as it stands. A short comment at `UrlEncodeText` should record this difference, since the file will then contain two kinds of escaping.

Calling `PercentEncodeBytes` once on the whole address would need a list of every character to keep, and any forgotten punctuation mark would change an address that works today. It would also escape control characters, so an address that `open_url` refuses because of them would suddenly be accepted. I prefer to go byte by byte over the UTF-8 text and escape just the blank and the bytes from 0x80 up. All other ASCII, control characters included, then reaches the opener unchanged, and that refusal stays where it is.

Take an https address whose path ends in `東`. In CP932 this character is the bytes 93 8C, and today `open_url` receives exactly those two bytes at the end. With the conversion the character becomes the UTF-8 bytes E6 9D B1, so the address ends in `%E6%9D%B1`. If the path ends in `a b` followed by one more blank, the opener today gets both blanks raw; afterwards it gets `a%20b`, without the last one.

That last blank is the reason to trim before escaping. Otherwise a stray blank at the end would become `%20` and name a different page. Blanks in front are dropped too, which means that an address with a leading blank, refused today by the scheme check, will open. The trimming has to come before `IsWebAddress`, so that the check sees the same text that is opened. A text of blanks alone becomes empty, fails that check and is logged as not being a web address, just as it is now. Byte-wise trimming is safe in CP932, because 0x20 is never the trail byte of a double-byte character.

A text that is not valid CP932 needs a decision, for instance one that ends in a lone lead byte 93. The lenient conversion would put `?` in its place, and in an address `?` starts the query, so the browser could open a page that the script never named. The strict overload returns false instead, and `ShowWebSite` can log the address through `LuaScript::LogAsked` and return, as it does for a wrong scheme. Such text goes to the opener today, so this is a visible change, but no meaningful address is lost by it.

The numbered kinds pass through the same code, but every entry of `kWebPages` is null, so they still return before any of this. The signature of `ShowWebSite` should stay `void` with an integer and a text, because the registration derives the argument and answer kinds from it and the reference of the script functions is checked against those kinds.

Tests should pin down what the opener receives: a plain ASCII address with a query, a fragment and an existing `%2F` arrives byte for byte, `東` arrives as `%E6%9D%B1`, inner blanks become `%20`, and outer blanks disappear. A half-width katakana letter is worth a case as well, since it is a single byte in CP932 but three bytes in UTF-8. Finally, a lone lead byte and an address with another scheme must both leave the opener uncalled.

@@ -1,8 +1,8 @@
 // Script functions of the network family: the login state, requests to the
 // information service and the update check (through the shell's network
-// entries), the two text encoders, web pages opened in the user's browser,
-// and the online queries that answer no here (the league, the ranking
-// entry).
+// entries), the two text encoders, web pages opened in the user's browser
+// (their CP932 addresses escaped as UTF-8), and the online queries that
+// answer no here (the league, the ranking entry).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +23,13 @@
 // build knows none of them, so those kinds open nothing.
 constexpr const char* kWebPages[10] = {};
 
+// The text without the blanks around it (a blank is never a trail byte).
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsWebAddress(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (url.size() > scheme.size() && host::text::equal_no_case(url.substr(0, scheme.size()), scheme)) {
@@ -32,17 +39,44 @@
   return false;
 }
 
+// Writes a CP932 address the way browsers do: a character outside ASCII
+// becomes the escapes of its UTF-8 bytes, a blank becomes "%20". All other
+// characters stay, the "%" of an escape already there and control characters
+// (which the opener refuses) among them. False when the text is not valid
+// CP932.
+bool EscapeWebAddress(std::string_view address, std::string& out) {
+  std::string utf8;
+  if (!host::text::cp932_to_utf8(address, utf8)) return false;
+  out.clear();
+  for (const char& c : utf8) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      out += PercentEncodeBytes(std::string_view(&c, 1), {}, false);
+    } else {
+      out += c;
+    }
+  }
+  return true;
+}
+
 // Only http and https pages open, and only through the browser opener: the
 // address of kind 0 comes from a script and must not start anything else.
+// It may hold Japanese text and blanks; blanks around it do not count.
 void ShowWebSite(std::int32_t kind, const char* address) {
   if (kind < 0 || kind > 9) return;
   const char* url = kind == 0 ? address : kWebPages[kind];
   if (!url || !*url) return;
-  if (!IsWebAddress(url)) {
+  const std::string_view page = WithoutOuterBlanks(url);
+  if (!IsWebAddress(page)) {
     LuaScript::LogAsked("not a web address \"%s\"", url);
     return;
   }
-  host::win::open_url(url);
+  // No lenient conversion here: its '?' would start a query.
+  std::string escaped;
+  if (!EscapeWebAddress(page, escaped)) {
+    LuaScript::LogAsked("web address is not valid CP932 \"%s\"", url);
+    return;
+  }
+  host::win::open_url(escaped);
 }
 
 // The encoders' results are bounded as the scripts always had them.
@@ -61,6 +95,8 @@
   return EncodeBase64(text, std::strlen(text), url);
 }
 
+// These escapes spell the CP932 bytes themselves, not UTF-8. ShowWebSite
+// leaves them as they are, so a script can build a query value with them.
 std::string UrlEncodeText(const char* text) { return text ? UrlEncode(text, kMaxScriptText) : std::string(); }
 
 bool CheckUpdate() { return NetworkHooks().CheckForUpdate(); }
